In the customer group of the new-opportunity dialog, long customer data is shown badly. One very long entry in the 客户全称, 地区 or 联系人 list can force the dialog wider than the size it is meant to open at. A long phone number or e-mail is simply cut off at the edge, with no sign that characters are missing. Those lists should not decide the dialog's width. A contact value that does not fit should be visibly shortened, be readable in full on hover, and still be selectable for copying. Otherwise users may read out or copy an incomplete number.

The customer group holds two kinds of controls whose content comes from the database. `ComboBox1`, `ComboBox3` and `ComboBox45` are plain `QComboBox` objects, and `Label2`, `Label7`, `Label8` and `Label9` come out of the `number` lambda as plain `QLabel` objects. Both kinds handle long content badly, but in opposite ways: the combos ask for too much width, and the labels give up width without telling anyone.

The combos keep Qt's default size adjust policy, `AdjustToContentsOnFirstShow`. Under that policy, with `minimumContentsLength` at 0, both `sizeHint` and `minimumSizeHint` are computed from the widest entry present when the combo is first shown. The minimum is what hurts, because a layout does not go below it. The window's minimum width therefore depends on the longest name in the list, and the `resize` to `{780, 700}` cannot hold against it.

The labels behave the other way round. The lambda calls `setMinimumWidth(scaledWidth(110, label))`, and an explicit minimum width takes precedence over a widget's `minimumSizeHint` in Qt's layouts. The column may therefore shrink to 110 scaled pixels whatever the text is. `QLabel` does not elide, so it paints the text from the left and clips it at its right edge. A clipped phone number looks exactly like a complete, shorter one.

Some numbers make this concrete. The widths here are given in pixels of a 9-point font in which a Latin letter advances 6 pixels and a Chinese character 12. An entry of 60 Chinese characters needs 720 pixels. If it is in the `ComboBox1` list at first show, the present code makes 720 pixels plus the combo's frame the minimum for that one control, and the remaining 60 of the 780 pixels cannot hold the rest of the row. With the new code the combo asks for 20 times the width of an `X`, about 120 pixels, plus the icon allowance and the frame, whatever its entries are.

For the labels, take an e-mail of 40 Latin characters, which needs 240 pixels. If its column is squeezed to the 110-pixel minimum, the label shows about 18 characters today and then stops. With the new code it shows a slightly shorter beginning followed by an ellipsis, and hovering over it shows all 40 characters. A phone number of 11 digits needs 66 pixels, fits in either case, and is still painted by `QLabel` itself.

For the combos I use `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length, set by a small helper because three controls need the same pair of calls. Setting only the length would fix `minimumSizeHint` but leave `sizeHint` following the entries. The policy also stops Qt from measuring every entry for the size hint. That matters because the customer look-up is written for lists of up to a million names.

The lengths are 20 for the full name and 8 each for region and contact. They are only lower bounds. Column 3 has a stretch of 2, so the full name and the contact take most of the spare width anyway, and the fields are normally wider than these figures. I keep the figures small so that the minimum of the whole group has a good chance of staying below the 780 scaled pixels the dialog asks for.

For the labels, the simplest idea is to shorten the string before it is set, but the labels are filled elsewhere, and their `text()` is probably read back as the contact data. The shortening must therefore happen only in painting. Word wrap does not help either, because an e-mail or a number usually has no space to break at. Removing the explicit minimum width would make the label demand its full text width, which brings back the widening problem I want to remove from the combos. A small `QLabel` subclass local to this source keeps the member types and `text()` as they are.

Selection needs care, because the lambda sets `Qt::TextSelectableByMouse`. `QLabel` tracks the selection against the complete text, so painting an elided string while something is selected would hide the highlight. `ContactLabel` therefore falls back to `QLabel::paintEvent` whenever `hasSelectedText()` is true. A selection can still run into the hidden part, and what is copied comes from the complete value.

Switching between the two ways of painting has one trap. When a selection starts or ends, Qt may repaint only the rectangle that changed, and the ellipsis at the right edge can lie outside it. The label remembers which way it painted last and calls `update()` once when that changes. The call is conditional on the change, so it does not cause endless repainting.

The tool tip is answered in `event()` at the moment it is requested. That way it always matches the current text and the current width, with no need to refresh a stored tool tip when the customer changes or the window is resized. When the value fits, the event goes on to `QLabel::event`, so a short number does not get a tool tip that merely repeats it.

The column stretches stay at 1 and 2. A column with a stretch starts from its minimum in Qt's grid calculation, while the others are offered their size hint first. Now that the minimums of the combos are modest, a long e-mail gets more of the row before it has to be shortened at all, and I say so in the comment there. One thing still has to be checked by hand: the drop-down list of `ComboBox1` opens at about the width of the combo, and a longer name in it probably has to be scrolled sideways.

A test should fill `ComboBox1` with a very long entry before showing the dialog and check that the combo's `minimumSizeHint().width()` equals the value it has with an empty list. For the labels it should set a long text on `Label9`, give the label a narrow width, and check that `text()` still returns the whole value. It should also check that sending a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` return that value, while a short text produces no tool tip.

@@ -14,13 +14,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Shows a phone number or an e-mail. A value wider than the label ends in an ellipsis and is
+// shown whole as the tool tip; text() always holds the whole value. While part of it is selected
+// the label paints as any QLabel does, so that the selection stands where the mouse put it.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool shortened = !fits() && !hasSelectedText();
+        if (shortened != shortened_) {
+            // A changed selection may repaint only its own part, and the ellipsis can lie
+            // outside it.
+            shortened_ = shortened;
+            update();
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    bool shortened_ = false; // how the label painted last
+};
+
+// Makes a drop-down ask for the width of `characters` letters, whatever its entries are. By
+// default the longest entry sets the minimum width and so widens the whole dialog.
+void setWidthByLength(QComboBox* box, int characters)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(characters);
+}
+
+} // namespace
 
 void Tnewoppty::buildForm()
 {
@@ -41,6 +104,8 @@
     ComboBox1->setEditable(true);
     // Typed text serves as a look-up key, so Enter must not add it to the entries.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The lengths given to the three drop-downs are lower bounds; the grid hands out the rest.
+    setWidthByLength(ComboBox1, 20);
     Label12 = new QLabel(customer);
     Label12->setObjectName(QStringLiteral("Label12"));
     // Label12 and Label13 are never shown. They carry the customer id and short name from the
@@ -52,6 +117,7 @@
     ComboBox3 = new QComboBox(customer);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     ComboBox3->setEditable(true);
+    setWidthByLength(ComboBox3, 8);
     // The region follows from the chosen customer and is not open to the user. The box is still
     // editable so that it can show a region missing from its list.
     ComboBox3->setEnabled(false);
@@ -59,10 +125,12 @@
     ComboBox45->setObjectName(QStringLiteral("ComboBox45"));
     ComboBox45->setEditable(true);
     ComboBox45->setInsertPolicy(QComboBox::NoInsert);
+    setWidthByLength(ComboBox45, 8);
     // Builds the four contact labels alike. The minimum width is scaled and keeps the columns from
-    // collapsing while the labels are empty; the text can be selected with the mouse for copying.
+    // collapsing while the labels are empty. It also lets a long value shrink to it, which the
+    // label then shows shortened; the text can be selected with the mouse for copying.
     auto number = [customer](const char* name) {
-        auto* label = new QLabel(customer);
+        auto* label = new ContactLabel(customer);
         label->setObjectName(QLatin1String(name));
         label->setMinimumWidth(scaledWidth(110, label));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,7 +171,8 @@
     grid->addWidget(Label12, 2, 0);
     grid->addWidget(Label13, 2, 1);
     // Extra width goes to columns 1 and 3 in the ratio 1 to 2, favouring the full name and
-    // contact; captions keep their size.
+    // contact; captions keep their size. These two columns start from their minimum, so a long
+    // contact value gets the width it needs before they grow.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     page->addWidget(customer);
@@ -117,6 +186,8 @@
     // The amount is handled as it is typed here, whereas Tnewoppty1 accepts any text and checks it
     // on saving.
     attachNumberInput(Edit1);
+    // The minimum width of the customer group does not depend on the data in it, so a long name or
+    // number there does not push the window past this size.
     resize(scaledWindowSize({780, 700}, this));
 }
 
